decode_storage_pressure and decode_disk_metrics each save the reader's buffered flag, override it and restore it by hand. Both depend on the restore standing in exactly the right place: one stores its result just for that, the other carries a comment warning about the order. Restoring the caller's flag should not depend on statement order in either decoder, and decoded values and errors should stay as they are.

Both decoders need the reader in a particular mode for the length of one read, whatever the caller had set. decode_storage_pressure turns the buffered flag off, and decode_disk_metrics turns it on. Each copies reader.buffered() into a local, sets its own value, reads, and then writes the local back. The three flag statements are the same apart from the boolean, and the correctness of each function rests on where the last one stands. In decode_storage_pressure the result goes into out only so that the restore can run before the return. In decode_disk_metrics the restore has to sit between read_value and the check of r, and a comment is all that protects that order. Moving the check up next to the read, as a tidy-up might well do, would leave the flag on for the caller after a failed read.

The restore belongs to the end of a scope, so I want a small class that does it there. BufferedScope takes the reader and the wanted value, remembers the current flag in its constructor, and puts it back in its destructor. decode_storage_pressure can then return the read directly, and decode_disk_metrics can check the error in the same statement as the read. I delete copying, because a second object would restore the flag twice. The class goes in an unnamed namespace beside its two users, since nothing else needs it.

The alternative is a function template that sets the flag, reads a value and restores the flag. The two bodies do not share a read step, though: one goes through read_enum and the other calls read_value on a StorageMetrics. Using read_enum for a record would be misleading, and renaming it would spread to decoders that have nothing to do with the flag. A scope object leaves each read as it is.

Take a caller whose flag is true and whose next item is the integer 1. decode_storage_pressure sets the flag to false, the integer is refused because a direct read accepts only names, and the flag is true again when the error comes back. Now take a caller whose flag is false and an empty input. decode_disk_metrics sets the flag to true, the read fails as input ended, and the caller gets that error with the flag back at false. Both outcomes are the same under the present code and with the scope object. The return value is built before the destructor runs, so restoring the flag cannot affect it. One small difference is that the flag is now also restored if the read throws, for example on a failed allocation, where today the restore is skipped.

Neither signature changes, so callers need no adjustment. A test should pin down the flag after each decoder, starting from both true and false, once with a valid item and once with a failing one. The failing reads matter most, because that is where a misplaced restore would show.

@@ -49,14 +49,30 @@
   write_value(writer, level);
 }
 
-// Reads with the buffered flag off, whatever the caller had set. The result is kept in a variable
-// rather than returned at once, so that the caller's flag is restored on failure too.
+namespace {
+
+// Sets the reader's buffered flag for one scope. The caller's flag comes back when the scope ends,
+// whether the read in it succeeded or failed.
+class BufferedScope {
+ public:
+  BufferedScope(CborReader& reader, bool on) : reader_(reader), before_(reader.buffered()) {
+    reader_.set_buffered(on);
+  }
+  ~BufferedScope() { reader_.set_buffered(before_); }
+  BufferedScope(const BufferedScope&) = delete;
+  BufferedScope& operator=(const BufferedScope&) = delete;
+
+ private:
+  CborReader& reader_;
+  const bool before_;
+};
+
+}  // namespace
+
+// Reads with the buffered flag off, whatever the caller had set.
 Decoded<StoragePressure> decode_storage_pressure(CborReader& reader) {
-  const bool buffered = reader.buffered();
-  reader.set_buffered(false);
-  auto out = read_enum<StoragePressure>(reader);
-  reader.set_buffered(buffered);
-  return out;
+  const BufferedScope scope(reader, false);
+  return read_enum<StoragePressure>(reader);
 }
 
 Decoded<StoragePressure> storage_pressure_from_name(std::string_view name) {
@@ -95,13 +111,9 @@
 
 // The opposite of decode_storage_pressure: the flag is switched on while the metrics are read.
 Decoded<StorageMetrics> decode_disk_metrics(CborReader& reader) {
-  const bool buffered = reader.buffered();
-  reader.set_buffered(true);
+  const BufferedScope scope(reader, true);
   StorageMetrics out;
-  auto r = read_value(reader, out);
-  // Must come before the error check, or a failed read would leave the flag on for the caller.
-  reader.set_buffered(buffered);
-  if (!r) return std::unexpected(r.error());
+  if (auto r = read_value(reader, out); !r) return std::unexpected(r.error());
   return out;
 }
 
